The clip case for grouped shapes only sets a rectangular clip box, so it says nothing about a shape painted under a clip path that is not an upright rectangle. Add coverage for a curved fill under such a path, drawn alone and in a group, for both the nonzero and the even-odd rule. Otherwise a clipping regression could put paint on a slide that the page never shows.

In EachShapeOfAGroupKeepsToItsClip, the shape named left gets its clip by direct assignment: clipped is 1 and the four sides are 0, 0, 52 and 100. Nothing there touches clipPaths. CapturedShape also carries the clip paths in force at the paint, each with its own evenOdd flag, and the contract of the vector step says a shape drawn as a picture keeps only what lies inside them. A renderer that honoured the box and ignored the path would still satisfy a case built on the box alone.

I want one small helper, clipTo, that records a clip the way a capture does: always the box, and optionally a path within it together with its rule. The path is optional, so the existing case can use the helper with the same four numbers and keep its meaning. Filling clipPaths by hand inside the new case would also work, but the nested shared pointers would obscure the geometry. Setting a path without its box would be a poor record, because the capture describes the paths as lying within the clip box.

The new case fills a circle of radius 20 at (50, 50) and clips it by two nested diamonds, which reach 20 and 8 points from that centre. Both come from polygon with their corners in the same order, so the nonzero rule keeps the inner diamond painted while the even-odd rule leaves it empty. The inner diamond does not start where the outer one ended, so it counts as a new subpath. The page point (50, 50) therefore has alpha 255 under nonzero and 0 under even-odd. A path whose rule was dropped would fail one of these two.

Two other points hold under either rule. The point (62, 50) lies between the diamonds and must be opaque red. The point (38, 38) is about 17 points from the centre, so it is inside the circle, but its horizontal and vertical distances add up to 24, which puts it outside the outer diamond, so its alpha must be 0. It is also inside the clip box from 30 to 70, so a renderer that clips by the box alone would paint it. With only the box set, as the present case does for left, that mistake cannot show. All the points stand clear of the edges, so antialiasing should not affect the exact values.

A lone shape and a group may well be drawn by separate code, so I run both. For the group I add a blue circle of radius 20 at (85, 50), whose box overlaps the first one's. The point (73, 38) is inside that circle and outside the first shape's clip, so it must stay opaque blue, which shows that the clip does not leak to the next shape. It is probed only when grouped, because the lone picture does not reach that far. Pixel positions are taken relative to the picture's own x and y.

@@ -13,6 +13,19 @@
 namespace {
 
 void runVectors(PageFixture* f) { runPageVectors(f->settings, &f->model, 0, f->source.get(), &f->folder); }
+
+// Puts s under a clip of the given box and, when points has any, under the
+// clip path of those segments within the box.
+void clipTo(CapturedShape* s, double left, double top, double right, double bottom,
+            const std::vector<ShapePoint>& points = {}, bool evenOdd = false) {
+  s->clipped = 1;
+  s->clipLeft = left, s->clipTop = top, s->clipRight = right, s->clipBottom = bottom;
+  if (points.empty()) return;
+  auto path = std::make_shared<CapturedClipPath>();
+  path->evenOdd = evenOdd;
+  path->points = points;
+  s->clipPaths = std::make_shared<CapturedClipPaths>(1, path);
+}
 
 TEST(RenderShapeGroups, OverlappingShapesMakeOnePicture) {
   PageFixture f;
@@ -351,12 +364,43 @@
   EXPECT_EQ((std::vector<int>{0, 0, 255, 255}), png.at(34, 62));
 }
 
+// A clip path cuts its shape by the path's own rule, alone and in a group:
+// two nested diamonds drawn the same way round, a hole only when even-odd.
+TEST(RenderShapeGroups, ClipPathsCutTheirShapeByTheirOwnRule) {
+  std::vector<ShapePoint> diamonds = polygon({{50, 30}, {70, 50}, {50, 70}, {30, 50}});
+  for (const ShapePoint& p : polygon({{50, 42}, {58, 50}, {50, 58}, {42, 50}})) diamonds.push_back(p);
+  for (int run = 0; run < 4; ++run) {
+    SCOPED_TRACE(run);
+    const bool grouped = run >= 2, evenOdd = run % 2 == 1;
+    PageFixture f;
+    CapturedShape cut = shape(shapePaintFill, circle(50, 50, 20), 255, 0, 0);
+    clipTo(&cut, 30, 30, 70, 70, diamonds, evenOdd);
+    std::vector<CapturedShape> shapes = {cut};
+    if (grouped) shapes.push_back(shape(shapePaintFill, circle(85, 50, 20), 0, 0, 255));
+    addShapes(&f.settings, shapes);
+    runVectors(&f);
+    ASSERT_EQ(1u, f.images().size());
+    int x = static_cast<int>(f.images()[0]->x), y = static_cast<int>(f.images()[0]->y);
+    // Between the diamonds, inside the smaller one, in the circle but
+    // outside both, and in the unclipped second circle.
+    std::vector<std::pair<int, int>> points = {{62 - x, 50 - y}, {50 - x, 50 - y}, {38 - x, 38 - y}};
+    if (grouped) points.push_back({73 - x, 38 - y});
+    PngProbe png = probePng(f.images()[0]->path, points);
+    ASSERT_TRUE(png.ok);
+    EXPECT_EQ((std::vector<int>{255, 0, 0, 255}), png.at(62 - x, 50 - y));
+    EXPECT_EQ(evenOdd ? 0 : 255, png.alphaAt(50 - x, 50 - y));
+    EXPECT_EQ(0, png.alphaAt(38 - x, 38 - y));
+    if (grouped) {
+      EXPECT_EQ((std::vector<int>{0, 0, 255, 255}), png.at(73 - x, 38 - y));
+    }
+  }
+}
+
 // Shapes drawn together each keep to their own clip.
 TEST(RenderShapeGroups, EachShapeOfAGroupKeepsToItsClip) {
   PageFixture f;
   CapturedShape left = shape(shapePaintFill, circle(50, 50, 20), 255, 0, 0);
-  left.clipped = 1;
-  left.clipLeft = 0, left.clipTop = 0, left.clipRight = 52, left.clipBottom = 100;
+  clipTo(&left, 0, 0, 52, 100);
   addShapes(&f.settings, {left, shape(shapePaintFill, circle(72, 50, 20), 0, 0, 255)});
   runVectors(&f);
   ASSERT_EQ(1u, f.images().size());
